The tests of the shared monitor commands run every command line with the settings of the 68QV64. The other settings the commands accept are not exercised by any line: 24-bit addresses, six-digit result lines, failed reads that count as 0, and refused stores that go unreported. A mistake there would pass unnoticed.

Please cover reads, range dumps, store mode, search, move, verify and the default range for a 65xx-style family. Where the two families should answer the same line differently, check both answers side by side. The monitor itself and all existing checks stay as they are.

The opening comment says that these tests drive the shared commands the way the 68QV64 monitor binds its keys. That is a good description of one user of the code, but the commands have two. The building blocks take a `cpu_MonitorFamily`, and its fields decide the address width, the highest address, the digits of a result line and the treatment of failures. The typed lines in this test exercise one set of values for those fields.

The default range check shows the gap well. It calls `cpu_MonitorDefaultRange(cpu_Monitor68Family())` with a huge typed end and expects `cpu_MonitorMaxRange - 1`. With the 68QV64 settings the longest range is the bound that takes effect, because the top lies far above it. The other bound, the family's top, is not decided by that check. A range that ignored `Top` would still give the expected end.

The same holds for failed accesses. The 68QV64 tells an unmapped byte from a refused one and rings the bell for a failed store. A family with `FailedReadIsZero` set reads both as 0 and says nothing about the store. So one typed line has two correct answers, and the tests should hold both of them.

I describe the second family in the fixture as `kFamily65`: processor type 5, mask and top both 0xFFFFFF, six line digits and `FailedReadIsZero` set. Its log table `kNoLogs` holds null pointers, which the state header documents as writing no line. The real 65xx monitor probably has a family of its own with its own log wording, but these checks concern results, so the wording of diagnostics does not belong here.

I considered giving the existing `Line` helper a family parameter. It calls the `cpu_Monitor_` key routines, which take no family, so it would need two sets of calls behind one switch. I prefer a second helper, `FamilyLine`, which calls the building blocks directly. `Line` then remains the check of the 68QV64 key bindings, and the new helper checks that the family argument is respected.

`FamilyLine` deliberately knows few keys: the range start, the destination, the store address, and S with Ctrl, M and V. An unknown character is a test failure instead of being skipped, so a typing slip in a case cannot look like a correct empty result. At the end of the line it stores a pending value if store mode is on, and then resets the value. The reset keeps store mode from reaching the next line.

The helper does not imitate the carriage return of a monitor in other respects. Deciding between a calculator result, a single-address dump and a row dump is the work of a key routine, and repeating that decision in a test would only test the copy. For dumps I call `cpu_MonitorDump` directly and compare with `cpu_DumpText` for processor type 5, which is the layout the family asks for.

For single reads I put both families in one table. Address $10FE gives $41 in each. Address $1100 is unmapped and gives -1 for the 68QV64 but 0 for the other family, and $1200 is refused and gives -2 against 0. I also store $55 at $1000000, which is mapped memory just above the 24-bit top. The 68QV64 reads $55 there, while the 24-bit family must give 0. Without that stored value a missing top check would go unseen, because cleared memory reads 0 as well.

The dump has the same boundary. A dump of $FFFFF8 to $1000007 with the 24-bit family must contain one row that ends at $FFFFFF, although the memory beyond it is mapped. I check the text there and leave `cpu_Monitor_NextAdr` alone, because whether a 24-bit monitor wants that address wrapped still has to be settled elsewhere. For the ordinary range $10FC to $1101 I do check that the next address is $1102.

In store mode the mask is the interesting field. The line 1002000:1234 writes $12 and $34 at $2000 for the 24-bit family and leaves `cpu_Monitor_SetAdr` at $2002. With the 68QV64 family the same line writes at $1002000 and ends at $1002002. I fill both places with $EE first, so a byte written to the wrong one of the two addresses shows up. The present checks around this place look at the wrap at the 32-bit top, where the mask plays no visible part.

Two more store cases follow from the family's fields. The line 10FF:010203 stores 1 at $10FF, and the next two bytes fall on the unmapped page, so the address ends at $1102 and the bell must stay silent. The line FFFFFF:0506 stores 5 at the top and 6 at address 0, which leaves the address at 1. That mirrors the 68QV64 wrap already checked just above, with the smaller top.

Search and verify show the difference in plain text. Searching 0 from $10FF to $1101 gives an empty text for the 68QV64, since its failed reads are negative, and gives 001100: and 001101: for the other family. Verifying $10FE against $1100 prints 000010FE: 41 (FF) in one case and 0010FE: 41 (00) in the other. Verifying the zeros at $2000 against the unmapped page prints two lines for the 68QV64 and nothing for the 24-bit family, because 0 equals 0.

For move I fill seven bytes at $3000 with $EE before each family runs 3000<10FC.1101M. The 68QV64 skips the two failed bytes, so they keep $EE, and rings once. The other family writes two zeros there and does not ring. In both cases the seventh byte must keep $EE, which catches a move that runs one byte too far. A separate move to $FFFFFF checks that nothing is written at $1000000.

Finally, the default range test gets the same typed values with the 24-bit family. The start stays 0 and the end must be $FFFFFF, which is below the longest allowed range, so here the top is the bound that decides. I start a fresh line and set both parameters again, because the first call may have changed them. The opening comment also needs to mention the building blocks, since it would otherwise describe only half of what the tests drive.

@@ -1,5 +1,6 @@
 // The commands both monitors share, driven the way the 68QV64 monitor binds
-// its keys to them, on a 68QV64 memory map.
+// its keys to them and, for a family of 24-bit addresses, through their
+// building blocks, on a 68QV64 memory map.
 #include <climits>
 #include <filesystem>
 
@@ -95,6 +96,32 @@
   // Bells of the headless host count the failed accesses, since a refused byte rings without
   // adding text.
   static int64_t Bells() { return host_Headless()->BellCount(); }
+
+  // A family of the 65xx kind: 24-bit addresses, six digits, failures read as 0 and unreported.
+  static constexpr cpu_MonitorLogs kNoLogs{};
+  static constexpr cpu_MonitorFamily kFamily65{5, 0xFFFFFF, 0xFFFFFF, 6, true, &kNoLogs};
+
+  // One line through the building blocks of the family. The end of the line only stores a pending
+  // value; dumps are called directly.
+  static std::string FamilyLine(const cpu_MonitorFamily& family, const std::string& typed) {
+    cpu_TextBuffer.clear();
+    cpu_MonitorStartLine(static_cast<int64_t>(typed.size()) + 1);
+    for (const char c : typed) {
+      if (cpu_MonitorDigit(static_cast<uint8_t>(c))) continue;
+      switch (c) {
+        case '.': cpu_MonitorRangeStartKey(family); break;
+        case '<': cpu_MonitorDestinationKey(family); break;
+        case ':': cpu_MonitorStoreAddressKey(family); break;
+        case 19: cpu_MonitorRangeCommand(family, cpu_MonitorSearch); break;
+        case 'M': cpu_MonitorRangeCommand(family, cpu_MonitorMove); break;
+        case 'V': cpu_MonitorRangeCommand(family, cpu_MonitorVerify); break;
+        default: ADD_FAILURE() << "no key for '" << c << "'"; break;
+      }
+    }
+    if (cpu_MonitorStoreMode) cpu_MonitorStoreValue(family);
+    cpu_MonitorResetValue();
+    return Buffer();
+  }
 };
 
 TEST_F(MonitorTest, DumpLinesOfBothFamilies) {
@@ -128,6 +155,28 @@
   EXPECT_EQ(Dump(0x1005, 0x1005), Text(cpu_DumpLine(0x1005, 1, 16, 6)));
   // An end below the start gives no text at all.
   EXPECT_EQ(Dump(0x1006, 0x1005), "");
+}
+
+TEST_F(MonitorTest, ReadsAndDumpsFollowTheFamily) {
+  // Mapped memory, but just above the 24-bit top.
+  Poke(0x1000000, {0x55});
+  struct Case {
+    int64_t address, read68, read65;
+  };
+  const Case cases[] = {{0x10FE, 0x41, 0x41}, {0x1100, -1, 0}, {0x1200, -2, 0}, {0x1000000, 0x55, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(cpu_MonitorGetByte(cpu_Monitor68Family(), c.address), c.read68);
+    EXPECT_EQ(cpu_MonitorGetByte(kFamily65, c.address), c.read65);
+  }
+  cpu_TextBuffer.clear();
+  cpu_MonitorDump(kFamily65, 0x10FC, 0x1101);
+  EXPECT_EQ(Buffer(), "\r" + Text(cpu_DumpText(0x10FC, 0x1101, 5)));
+  EXPECT_EQ(cpu_Monitor_NextAdr, 0x1102);
+  // The dump ends at the family's top, though the memory goes on.
+  cpu_TextBuffer.clear();
+  cpu_MonitorDump(kFamily65, 0xFFFFF8, 0x1000007);
+  EXPECT_EQ(Buffer(), "\r" + Text(cpu_DumpText(0xFFFFF8, 0xFFFFFF, 5)));
 }
 
 TEST_F(MonitorTest, OperatorsWrapAndNeverTrap) {
@@ -249,6 +298,30 @@
   // $FFFFFFFF takes 5 and the next byte goes to 0, so the store address ends at 1.
   EXPECT_EQ(cpu_Monitor_SetAdr, 1);
   EXPECT_EQ(Peek(0), 6);
+}
+
+TEST_F(MonitorTest, StoreModeFollowsTheFamily) {
+  Poke(0x2000, Bytes(2, 0xEE));
+  Poke(0x1002000, Bytes(2, 0xEE));
+  // The 24-bit family drops the address bits above its mask, the 68QV64 keeps them.
+  EXPECT_EQ(FamilyLine(kFamily65, "1002000:1234"), "");
+  EXPECT_EQ(PeekText(0x2000, 2), "\x12\x34");
+  EXPECT_EQ(PeekText(0x1002000, 2), "\xEE\xEE");
+  EXPECT_EQ(cpu_Monitor_SetAdr, 0x2002);
+  EXPECT_EQ(FamilyLine(cpu_Monitor68Family(), "1002000:1234"), "");
+  EXPECT_EQ(PeekText(0x1002000, 2), "\x12\x34");
+  EXPECT_EQ(cpu_Monitor_SetAdr, 0x1002002);
+  // Refused bytes are passed over without a bell.
+  const int64_t bells = Bells();
+  EXPECT_EQ(FamilyLine(kFamily65, "10FF:010203"), "");
+  EXPECT_EQ(Peek(0x10FF), 1);
+  EXPECT_EQ(cpu_Monitor_SetAdr, 0x1102);
+  EXPECT_EQ(Bells() - bells, 0);
+  // The store address wraps at the family's top.
+  EXPECT_EQ(FamilyLine(kFamily65, "FFFFFF:0506"), "");
+  EXPECT_EQ(Peek(0xFFFFFF), 5);
+  EXPECT_EQ(Peek(0), 6);
+  EXPECT_EQ(cpu_Monitor_SetAdr, 1);
 }
 
 TEST_F(MonitorTest, SearchMoveAndVerify) {
@@ -290,6 +363,49 @@
   EXPECT_EQ(Bells() - bells, 1);
 }
 
+TEST_F(MonitorTest, SearchMoveAndVerifyFollowTheFamily) {
+  struct Case {
+    std::string line, text68, text65;
+  };
+  const Case cases[] = {
+      {"41<10F0.1110\x13", "\r000010FE:", "\r0010FE:"},
+      // Failed reads count as 0 in the 24-bit family only.
+      {"0<10FF.1101\x13", "", "\r001100:\r001101:"},
+      {"1100<10FE.10FFV", "\r000010FE: 41 (FF)\r000010FF: 0D (FF)", "\r0010FE: 41 (00)\r0010FF: 0D (00)"},
+      {"1200<10FE.10FEV", "\r000010FE: 41 (FE)", "\r0010FE: 41 (00)"},
+      {"1100<2000.2001V", "\r00002000: 00 (FF)\r00002001: 00 (FF)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FamilyLine(cpu_Monitor68Family(), c.line), c.text68);
+    EXPECT_EQ(FamilyLine(kFamily65, c.line), c.text65);
+  }
+  struct Move {
+    cpu_MonitorFamily family;
+    Bytes moved;  // from $3000
+    int64_t bells;
+  };
+  // The 68QV64 skips the two failed bytes and rings, the 24-bit family moves zeros in silence.
+  const Move moves[] = {
+      {cpu_Monitor68Family(), {0x7F, 0xC1, 0x41, 0x0D, 0xEE, 0xEE, 0xEE}, 1},
+      {kFamily65, {0x7F, 0xC1, 0x41, 0x0D, 0x00, 0x00, 0xEE}, 0},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(int{m.family.Cpu});
+    Poke(0x3000, Bytes(7, 0xEE));
+    const int64_t bells = Bells();
+    EXPECT_EQ(FamilyLine(m.family, "3000<10FC.1101M"), "");
+    EXPECT_EQ(PeekText(0x3000, 7), Text(m.moved));
+    EXPECT_EQ(Bells() - bells, m.bells);
+    EXPECT_EQ(cpu_Monitor_NextAdr, 0x10FC);
+  }
+  // Nothing is written above the family's top, though memory is mapped there.
+  Poke(0x1000000, {0xEE});
+  EXPECT_EQ(FamilyLine(kFamily65, "FFFFFF<3000.3001M"), "");
+  EXPECT_EQ(Peek(0xFFFFFF), 0x7F);
+  EXPECT_EQ(Peek(0x1000000), 0xEE);
+}
+
 TEST_F(MonitorTest, RangesAreBounded) {
   // A line of length 2 is started so the parameters below are read as that line's typed range.
   cpu_MonitorStartLine(2);
@@ -299,6 +415,13 @@
   EXPECT_EQ(range.Start, 0);
   // The end is cut so the range spans at most cpu_MonitorMaxRange bytes.
   EXPECT_EQ(range.End, cpu_MonitorMaxRange - 1);
+  // The 24-bit top lies below that limit, so there the top cuts the same typed range.
+  cpu_MonitorStartLine(2);
+  cpu_MonitorParam2 = 0;
+  cpu_MonitorParam1 = 0x7FFFFFFFFFFFFFFF;
+  const cpu_MonitorRange range65 = cpu_MonitorDefaultRange(kFamily65);
+  EXPECT_EQ(range65.Start, 0);
+  EXPECT_EQ(range65.End, 0xFFFFFF);
 
   // A dump stops once its text reaches the limit and says so; the next
   // line goes on from where it stopped.
